The certificate window does not always tell the operator what they need to know. When the certificate lacks a value, its field is simply blank, which looks like a display fault. When neither fingerprint could be read, the introduction still asks the operator to compare "the fingerprints below". The introduction and the field captions also stay in Chinese when a translation is installed. Missing values should be marked as missing, the introduction should give advice that fits when there is no fingerprint, and these texts should follow the installed translation. The trust choices and the wording for a complete certificate stay as they are.

This window exists to explain a problem: the server's certificate is not signed by a trusted authority, and the operator has to decide what to do. Its texts are therefore the error message, and they fall short in two ways. They assume that each certificate value is present, and some of them bypass the translation that the rest of the window uses.

The blank values come from ReadOnlyField. It measures field->text() and adds 16, and nothing there treats an empty string differently. An empty subject is legal in X.509 when the names are in the alternative-name extension, so this can happen with a sound certificate. Whether the code that reads certificates can also leave a fingerprint empty still has to be checked. ServerCertificate holds plain std::string members, though, so an empty string is the only way it can report a missing value, and the window should be able to explain one.

The introduction is a fixed QStringLiteral with the server name filled in. It tells the operator to check the fingerprints below with the server's administrator, and to trust only if they match. If both fingerprints are empty, that instruction cannot be followed. The literal also never passes through MoxTr::tr, although the window title just above it does. The captions have a similar fault: the loop converts shown.caption with QString::fromUtf8. They are probably marked with MoxText::Noop, whose contract is that an entry is translated where it is shown, and that last step is missing here.

For a missing value I use the line edit's placeholder text rather than writing the notice into the field as its text. The text then stays empty, so nobody can copy the notice as if it were a subject or a fingerprint, and code that reads text() gets the same result as today. Two notices are enough, and fixedPitch already separates the cases: a fingerprint was not read, while any other value is not stated in the certificate. A separate notice for each row would add translations without telling the operator more.

The width calculation has to follow. With an empty fingerprint, the present code gets a text width of 0 and so a whole of 16, which is also the minimum width, because fixed-pitch fields are not held between 360 and 700. Measuring the notice instead makes whole the notice's width plus 16. With an empty subject, whole is also 16 today and the field is raised to 360 and left blank. Afterwards it shows 证书中没有写明, and its width is still held between 360 and 700. A value that is present is measured exactly as before.

For the introduction I choose between two complete messages instead of appending a sentence to a common opening. The first sentence is repeated in the source, but a translator can then order each message freely. The special message is used only when both fingerprints are empty. If one is present, comparing the fingerprint below still makes sense, and the other field carries its own notice. The new message advises cancelling and asking the administrator about the certificate. It does not alter what the trust buttons do, since this work is about what the window says.

Both introductions and both notices go through MoxTr::tr, and so does each caption at the point where its label is built. With no translator installed, tr returns the Chinese source, so a complete certificate gives the same introduction and captions as now. The new messages, and the introduction if the catalogue lacks it, appear in Chinese until translations are added there. FieldLabels::Tie names the field after its caption, so the accessible name follows the translated caption as well.

A test should build the window with a complete certificate and check that the introduction is unchanged and no field has a placeholder. With an empty subject, it should find empty text and the 证书中没有写明 placeholder. It should also cover one empty fingerprint, which keeps the usual introduction, and two empty fingerprints, which switch it. Finally, with a small translator installed for the MoxText context, a caption and the introduction should come out translated, with the server name still filled in for %1.

@@ -4,6 +4,8 @@
  * validity dates and the two SHA-256 fingerprints, and three buttons. Each button ends the dialog
  * with its own Outcome through done(), so the caller reads the operator's choice from the dialog's
  * result. Cancel is the default button, so Enter refuses rather than trusts.
+ * A value the certificate lacks is marked as missing in its field, and with no fingerprint at all
+ * the introduction says that there is nothing to compare.
  */
 #include "controls/CCertificateDlg.h"
 
@@ -33,13 +35,34 @@
     field->setCursorPosition(0);
     if (fixedPitch)
         field->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // A notice stands in for a value that is missing, so that the field does not look like a
+    // display fault. The field's own text stays empty, so the notice cannot be copied as a value.
+    if (text.empty())
+        field->setPlaceholderText(fixedPitch ? MoxTr::tr("没有读到指纹") : MoxTr::tr("证书中没有写明"));
+    // The notice needs room as a value does, so it is measured in the value's place.
+    const QString shown = text.empty() ? field->placeholderText() : field->text();
     // A fingerprint is read whole, character by character, against the one its owner gives.
-    const int whole = field->fontMetrics().horizontalAdvance(field->text()) + 16;
+    const int whole = field->fontMetrics().horizontalAdvance(shown) + 16;
     // A fixed-pitch fingerprint gets its whole text width plus 16, so no character scrolls out of
     // view; other values are held between 360 and 700, e.g. text 900 wide gives 916 and then 700,
     // text 200 wide gives 216 and then 360.
     field->setMinimumWidth(fixedPitch ? whole : std::max(360, std::min(whole, 700)));
     return field;
+}
+
+// Why the window is shown, and what the operator can do about it. One fingerprint is enough for a
+// comparison; with neither, the advice must not point at two fields that hold nothing.
+QString Introduction(const QString& server, const nsMoxHttp::ServerCertificate& certificate)
+{
+    // Each case is one whole message, so that a translation can order its sentences freely.
+    if (certificate.certificateSha256.empty() && certificate.publicKeySha256.empty()) {
+        return MoxTr::tr("%1 的证书不是受信任的机构签发的，无法确认对方就是您要管理的服务器。\n"
+                         "没有读到证书的指纹，无法核对。请取消，并向服务器的管理者确认证书是否正常。")
+            .arg(server);
+    }
+    return MoxTr::tr("%1 的证书不是受信任的机构签发的，无法确认对方就是您要管理的服务器。\n"
+                     "请向服务器的管理者核对下面的指纹，一致时再选择信任；不一致时请取消，可能有人冒充服务器。")
+        .arg(server);
 }
 
 }  // namespace
@@ -49,11 +72,7 @@
     : QDialog(parent)
 {
     setWindowTitle(MoxTr::tr("服务器证书"));
-    auto* intro = new QLabel(
-        QStringLiteral("%1 的证书不是受信任的机构签发的，无法确认对方就是您要管理的服务器。\n"
-                       "请向服务器的管理者核对下面的指纹，一致时再选择信任；不一致时请取消，可能有人冒充服务器。")
-            .arg(server),
-        this);
+    auto* intro = new QLabel(Introduction(server, certificate), this);
     intro->setWordWrap(true);
 
     // The rows hold references to the certificate's strings, which live through the constructor;
@@ -75,7 +94,8 @@
     int row = 0;
     for (const auto& shown : rows) {
         QLineEdit* field = ReadOnlyField(shown.value, shown.fixedPitch, this);
-        grid->addWidget(FieldLabels::Tie(new QLabel(QString::fromUtf8(shown.caption), this), field), row, 0);
+        // The table only marks the captions for translation; they are translated here.
+        grid->addWidget(FieldLabels::Tie(new QLabel(MoxTr::tr(shown.caption), this), field), row, 0);
         grid->addWidget(field, row++, 1);
     }
 
